The call-log filter tests spell out the same setup again and again. Each direction or kind filter is a named local that takes its criterion on one line and its value on the next, and the table of expected answers then refers to it from further down. Reading a row means looking back to find what its filter holds, and a criterion can be paired with the wrong field unnoticed. The test for events gone from the phone also builds its inactive filter twice. Make the direction and kind rows say what they filter by, remove the repetition, and keep every present check and expected answer.

The table test prepares four filters in the same way. `byOutgoing` and `byMissed` each call `FilterBy(cfDirection)` and then assign `Direction`; `byVoice` and `byGprs` each call `FilterBy(cfKind)` and then assign `Kind`. That makes eight lines of setup for four values, and the rows that use these values stand further down, where they show only the names of the locals.

The repetition hides a small trap. The criterion and the field it reads are set in separate statements, so nothing ties them together. If someone copies the `byMissed` pair to try another direction and assigns `Kind` by mistake, the result still compiles. `Direction` then keeps its default of 0, which is the code for incoming, so the row tests a different filter from the one its label claims. A failing row would probably reveal that, but the reader would have to work back from the answers to the setup.

I want one function per criterion that takes the value and sets both together. `ByDirection(logMissed)` and `ByKind(lkGPRS)` go straight into the table rows, so each of those rows states its filter beside its expected answers. Both functions start from `FilterBy`, because the default date bounds have to stay set for every filter: the direction and kind filters are meant to ignore them, and the existing comment about the bounds relies on that.

I considered a single function taking a criterion and a value, but it would need a switch to choose the field, and a call could again pair a criterion with a code from the wrong enumeration. I also leave the numbers filter as a local. It is used once and takes a list of strings, so a function for it would save nothing. The `none` local has to stay as well, since its purpose is to carry values in fields that its criterion does not look at, and the comments beside it explain that.

The `filter` member of `TCase` needs a decision. Today it is a reference, which suits named locals. Once the rows hold results of function calls, a reference would be bound to temporaries. Aggregate initialisation with braces does extend their lifetime, but that is a subtle rule for a test table to rest on. Holding the filter by value avoids the question, and the cost is a few copies of a small struct. The codes passed in are enumerators and the parameters are `quint8`; the direction enumeration has `int` as its underlying type, so the call converts the value just as the assignment to `Direction` does today.

Two rows show that the answers do not move. For "missed", the present lines give a filter with criterion `cfDirection`, which is 1, and `Direction` equal to `logMissed`, which is 2; `ByDirection(logMissed)` gives the same two values over the same default bounds, so the row still expects false, false, true, false. For "gprs", both forms give `cfKind`, which is 3, and `Kind` equal to `lkGPRS`, which is 8, with only the last event expected to pass.

The test for an event gone from the phone has a smaller form of the same repetition: it calls `FilterBy(cfNoFilter)` inside both expectations. I build that filter once as a constant and pass it to both calls. The two expectations then differ only in the third argument, which is exactly what the comment above them describes, and it becomes plain that the same filter gives false with that argument off and true with it on. Their order and expected results stay as they are.

The opening comment says that `FilterBy` sets one criterion and that tests fill in the fields they need. That would be incomplete once two functions fill in a field themselves, so I extend it to name them. No new case is required, because this concerns only how the inputs are built. What has to hold is that the six rows keep their labels, their order and their four answers each, and that the kind row for `lkVoice` still expects the event of kind 9 to pass.

@@ -12,8 +12,9 @@
 
 // Checks which log events the filter lets through, with the clock fixed at 20 March 2006, 15:30.
 // FilterBy builds a filter with default date bounds for that moment and one active criterion;
-// tests then fill in the fields they need. PassesFilter and DateFilterAccepts are compared with
-// tables of expected answers.
+// ByDirection and ByKind also set the value that criterion looks for, and tests fill in any other
+// fields they need. PassesFilter and DateFilterAccepts are compared with tables of expected
+// answers.
 const QDateTime FilterNow(QDate(2006, 3, 20), QTime(15, 30));
 
 // Bounds are set whatever the criterion, so a date filter is ready to use and the other kinds must
@@ -23,6 +24,21 @@
     TCallLogFilter filter;
     filter.SetDefaultBounds(FilterNow);
     filter.FilterBy = by;
+    return filter;
+}
+
+// The criterion and the one field it reads are set together, so a table row can name its filter.
+TCallLogFilter ByDirection(quint8 direction)
+{
+    TCallLogFilter filter = FilterBy(cfDirection);
+    filter.Direction = direction;
+    return filter;
+}
+
+TCallLogFilter ByKind(quint8 kind)
+{
+    TCallLogFilter filter = FilterBy(cfKind);
+    filter.Kind = kind;
     return filter;
 }
 
@@ -41,16 +57,8 @@
     const TLogEventRecord &voice9 = log.AddEvent(MakeEvent({.id = 3, .kind = lkVoiceToo, .direction = "Missed call"}));
     const TLogEventRecord &gprs = log.AddEvent(MakeEvent({.id = 4, .kind = lkGPRS, .direction = "Outgoing"}));
 
-    TCallLogFilter byOutgoing = FilterBy(cfDirection);
-    byOutgoing.Direction = logOutgoing;
-    TCallLogFilter byMissed = FilterBy(cfDirection);
-    byMissed.Direction = logMissed;
     TCallLogFilter byNumbers = FilterBy(cfNumbers);
     byNumbers.Numbers = {QStringLiteral("555 1234")};
-    TCallLogFilter byVoice = FilterBy(cfKind);
-    byVoice.Kind = lkVoice;
-    TCallLogFilter byGprs = FilterBy(cfKind);
-    byGprs.Kind = lkGPRS;
     // Another filter's fields are passed over.
     TCallLogFilter none = FilterBy(cfNoFilter);
     // Both values would reject the whole table if they were looked at, so four passes prove that
@@ -61,16 +69,16 @@
     struct TCase
     {
         const char *name;
-        const TCallLogFilter &filter;
+        TCallLogFilter filter;
         // Expected answers, in the order the four events were added.
         bool in, out, voice9, gprs;
     } const cases[] = {
         {"none", none, true, true, true, true},
-        {"outgoing", byOutgoing, false, true, false, true},
-        {"missed", byMissed, false, false, true, false},
+        {"outgoing", ByDirection(logOutgoing), false, true, false, true},
+        {"missed", ByDirection(logMissed), false, false, true, false},
         {"numbers", byNumbers, false, true, false, false},
-        {"voice takes kind 9", byVoice, true, false, true, false},
-        {"gprs", byGprs, false, false, false, true},
+        {"voice takes kind 9", ByKind(lkVoice), true, false, true, false},
+        {"gprs", ByKind(lkGPRS), false, false, false, true},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(PassesFilter(in, c.filter, false), c.in) << c.name;
@@ -118,8 +126,9 @@
 {
     T7650Log log;
     const TLogEventRecord &gone = log.AddEvent(MakeEvent({.id = 1, .gone = true}));
+    const TCallLogFilter none = FilterBy(cfNoFilter);
     // The third argument says whether events gone from the phone are shown; without it they fail
     // even when no filter is active.
-    EXPECT_FALSE(PassesFilter(gone, FilterBy(cfNoFilter), false));
-    EXPECT_TRUE(PassesFilter(gone, FilterBy(cfNoFilter), true));
+    EXPECT_FALSE(PassesFilter(gone, none, false));
+    EXPECT_TRUE(PassesFilter(gone, none, true));
 }
